A process that cannot publish a new mutex from an unnamed file uses a named temporary one. If it is killed before it finishes, that file stays in the object directory and takes up shared memory. If it is killed between its two links, the object keeps a second link, and every later attempt to open that name fails with NM_ERROR_ACCESS_DENIED. Please make the module recover from creators that died this way: the name should open again without manual cleanup, and abandoned temporary files should go when another creator uses that route. Files of living creators must be left alone.

The comment above createObject promises that a creator which dies before the link leaves nothing behind. That holds for the O_TMPFILE route, because the kernel frees an unnamed file together with its last descriptor. It does not hold for the fallback, where makeTemporaryFile creates a real directory entry. Only the creator itself unlinks that entry, in createObject after a failed prepareObject or at the end of linkTemporaryFile.

A creator on the fallback route can therefore die in two harmful places. If it dies before publishing, a single temporary file remains and nothing here looks for it again. If it dies inside linkTemporaryFile, after linkat succeeds and before unlinkat runs, the object exists under its final name and its temporary name at once. The second window exists only where renameat2 answers EINVAL or ENOSYS, but its consequence is much worse.

Take an object whose creator died there, with the second link .tmp.4211.0.518000000. openExisting reports kBeingLinked, the result meant for a creator between link and unlink. openObject treats it as a passing state, pauses for a millisecond in every round but the first, and gives up after 400 rounds. The caller waits at least 399 milliseconds and gets NM_ERROR_ACCESS_DENIED, with the reason that the file keeps changing. Nothing is changing, and the next call ends the same way.

What I need is a reliable sign that a creator is gone. The process id in the temporary name is tempting, but ids are reused and mean nothing across PID namespaces, which this module has to live with. The mark of use is better: it is an open-file lock that the kernel drops however the process ends. A creator takes its mark in prepareObject, before it links anything. So if I can get the exclusive lock on a temporary file with two links, its creator no longer holds it, and the object behind it is already complete.

The cleanup itself is removeLeftover. It opens the entry without following a symlink, accepts only a regular file of the effective user, tries F_WRLCK without waiting, and checks with stillNamed that the name still refers to the same file before it unlinks. This is the order that replacing an unused object already relies on, so two processes that clean up at once cannot hurt each other: one gets the lock, and the other either fails to get it or finds the name gone.

Files with a single link need more care, because a new temporary file exists for a short time before its creator marks it. I close that gap in makeTemporaryFile. It now takes the shared lock straight after the open and then checks that the candidate name still refers to the file. If a cleaner got there first, the lock fails with EAGAIN or EACCES, or the name is gone, and the loop simply tries another candidate. Any other lock error is returned through errno as a failure. Taking the mark again in prepareObject is harmless, since a lock on the same open file description does not conflict with itself.

Processes running an earlier build of this library can share the directory, and they still mark their temporary file only in prepareObject. For their sake a file with one link is left alone until its modification time is at least 60 seconds old. A file with two links needs no such delay, because its creator marked it before linking. The age test is a courtesy to those builds and not the proof: the lock still decides, so a creator that marked its file and was then stopped for several minutes keeps it.

Deciding which entries count as temporary has to be strict, above all in the global directory, which also holds other programs' files. isTemporaryName wants the prefix for the scope followed by exactly three decimal numbers separated by dots. So .tmp.4211.0.518000000 qualifies, while .tmp.4211.0 and .tmp.4211.0.5.7 do not. The prefix moves into temporaryPrefix so that the maker and the cleaner cannot drift apart, and the note on why it cannot collide with an object's name moves with it.

The cleanup runs at two moments. The first is the start of createInTemporaryFile, since a process that needs a named file is in the very environment where leftovers arise. The second is in openObject, on every twentieth round that sees kBeingLinked. I don't want to scan on the first sighting, because a living creator normally passes that window at once and the scan may read all of /dev/shm. I also don't want to scan only once, because the creator could die after the scan.

For the stuck object above, the new lines give a different outcome. Rounds 0 to 18 see the second link and wait as before. The twentieth sighting, at round 19, calls removeLeftovers, which gets the exclusive lock and unlinks .tmp.4211.0.518000000. After one more pause, round 20 finds an ordinary object. The caller has paused 19 times instead of 399 and gets the mutex. If the dead creator had asked to own it from the start, the mutex should then show up as abandoned in the usual way, which is worth confirming in a test.

A second example is a creator that died before linking and left .tmp.4211.0.518000000 with one link. Today it stays until something outside the module deletes it or the machine restarts. With the new lines, once it is 60 seconds old, the next creator that takes the temporary-file route in that scope removes it before making its own. Publishing through O_TMPFILE does not scan at all, so the ordinary path costs nothing extra.

I split createObject into createInUnnamedFile and createInTemporaryFile. The present loop over true and false already branches on unnamedFile at nearly every step, and the named route now gains a cleanup of its own. The conditions for falling back stay the same and are reported through a new internal result, kNeedsNamedFile, which createObject consumes, so openObject does not receive it. The error codes for a failed open, a failed preparation and a lost race remain what they are.

A second link that is not one of our temporary names must keep failing. Someone may have hard-linked the object under another name, and the module has no business deleting that. The sweeps find nothing to remove, the 400 rounds run out, and the caller gets the same NM_ERROR_ACCESS_DENIED and the same reason. I adjust the comment there, because a second link that stays now means one that survived the sweeps. Failures inside the cleanup are ignored, since the open that follows reports the real state.

Tests should plant a complete object with a second link under a well-formed temporary name and no mark, then check that nm_create opens it and the link count is one again. The same setup with a shared lock held from another descriptor must leave the link in place, as must a second link under an unrelated name. For the one-link case, where the fallback route can be forced, a file with a modification time two minutes back should disappear, while a fresh one and an old but locked one should both stay.

@@ -1,6 +1,7 @@
 // This file keeps mutex objects as small files in memory-backed /dev/shm (see
 // Names.h for where): it checks their directories and files, and finds, makes
-// and maps them.
+// and maps them. It also clears away the temporary files of creators that
+// died before they were done.
 #include "ObjectFile.h"
 
 #include <dirent.h>
@@ -89,6 +90,8 @@
 
 // Internal result: the directory changed under this round; try again.
 constexpr std::uint32_t kTryAgain = 0xFFFFFFF3u;
+// Internal result: an unnamed file cannot be had or linked here; use a named one.
+constexpr std::uint32_t kNeedsNamedFile = 0xFFFFFFF4u;
 
 // Removes an object that nobody may use any more, under an exclusive lock:
 // kTryAgain once it is gone (or was replaced meanwhile), or the judgement's
@@ -179,7 +182,8 @@
 }
 
 // Gives a new object its size, header, name and mutex, and this process's
-// mark, while no other process can see it yet.
+// mark (which a temporary file already has), before it is published under its
+// final name.
 std::uint32_t prepareObject(int fd, const ObjectName &name, bool lock, void **base, MappedObject *object)
 {
     // The umask must not widen or narrow the mode that openers check.
@@ -249,74 +253,185 @@
     result = errno;
     if (result == EINVAL || result == ENOSYS) {
         // Openers see two links for a moment and wait for the second to go.
+        // If this process dies in between, they remove it (removeLeftovers).
         result = ::linkat(directory, temporary.c_str(), directory, file.c_str(), 0) == 0 ? 0 : errno;
     }
     ::unlinkat(directory, temporary.c_str(), 0);
     return result;
 }
 
+// What the names of a scope's temporary files start with. Object file names
+// never contain ".t" (a '.' is always followed by four hex digits) and never
+// start with "namedmutex-temp", so these cannot collide with an object.
+const char *temporaryPrefix(Scope scope)
+{
+    return scope == Scope::Global ? "namedmutex-temp." : ".tmp.";
+}
+
+// Whether `file` is a name that makeTemporaryFile gives: the scope's prefix
+// and three decimal numbers with a '.' between them.
+bool isTemporaryName(Scope scope, const char *file)
+{
+    const char *prefix = temporaryPrefix(scope);
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(file, prefix, length) != 0)
+        return false;
+    int numbers = 0;
+    for (const char *at = file + length;; ++at) {
+        const char *start = at;
+        while (*at >= '0' && *at <= '9')
+            ++at;
+        if (at == start)
+            return false;
+        ++numbers;
+        if (*at != '.')
+            return *at == '\0' && numbers == 3;
+    }
+}
+
+// Makes a temporary file that already holds this process's mark, so that
+// nobody takes it for a dead creator's: its descriptor, or -1 with errno.
 int makeTemporaryFile(int directory, Scope scope, std::string *name)
 {
-    // Object file names never contain ".t" (a '.' is always followed by four
-    // hex digits) and never start with "namedmutex-temp", so these cannot
-    // collide with an object.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        std::string candidate = (scope == Scope::Global ? "namedmutex-temp." : ".tmp.") + std::to_string(::getpid()) +
-                                "." + std::to_string(counter.fetch_add(1)) + "." + std::to_string(now.tv_nsec);
-        int fd = ::openat(directory, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        std::string candidate = temporaryPrefix(scope) + std::to_string(::getpid()) + "." +
+                                std::to_string(counter.fetch_add(1)) + "." + std::to_string(now.tv_nsec);
+        Descriptor fd(
+            ::openat(directory, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // The mark first, then the check that the name is still there, as an
+        // opener does: a sweep may have come between the open and the mark.
+        int error = lockFile(fd.get(), F_RDLCK);
+        struct stat st;
+        if (error == 0 && ::fstat(fd.get(), &st) != 0)
+            error = errno;
+        if (error == 0 && stillNamed(directory, candidate, st)) {
             *name = std::move(candidate);
-            return fd;
-        }
-        if (errno != EEXIST)
+            return fd.release();
+        }
+        ::unlinkat(directory, candidate.c_str(), 0);
+        if (error != 0 && error != EAGAIN && error != EACCES) {
+            fd.reset();
+            errno = error;
             return -1;
+        }
     }
     errno = EEXIST;
     return -1;
 }
 
-// Makes the object and publishes it under its name in one step, so that no
-// process ever opens a half-made object: a creator that dies before the link
-// leaves nothing behind.
-std::uint32_t createObject(int directory, const ObjectName &name, bool lock, MappedObject *object)
-{
-    for (bool unnamedFile : {true, false}) {
-        std::string temporary;
-        Descriptor fd(unnamedFile ? ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
-                                  : makeTemporaryFile(directory, name.scope, &temporary));
-        if (fd.get() < 0) {
-            // File systems without O_TMPFILE say so in several ways.
-            if (unnamedFile && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-                continue;
-            return errorFromErrno(errno);
-        }
-        void *base = nullptr;
-        MappedObject made;
-        std::uint32_t error = prepareObject(fd.get(), name, lock, &base, &made);
-        if (error) {
-            if (!unnamedFile)
-                ::unlinkat(directory, temporary.c_str(), 0);
-            return error;
-        }
-        int linked = unnamedFile ? linkUnnamedFile(fd.get(), directory, name.fileName)
-                                 : linkTemporaryFile(directory, temporary, name.fileName);
-        if (linked == 0) {
-            made.fd = fd.release();
-            *object = made;
-            return NM_ERROR_SUCCESS;
-        }
+// How old a temporary file with one link must be before it is swept:
+// creators of earlier builds mark theirs only some steps after making it.
+constexpr time_t kLeftoverSeconds = 60;
+// How many rounds an opener sees a second link between two sweeps.
+constexpr int kLinkedRoundsBeforeSweep = 20;
+
+// Removes a temporary file of this user's whose creator is gone. A living
+// creator marks its file before it links it, so the exclusive lock on a file
+// with two links is had only after its creator died; the object under the
+// final name is whole then, and only the temporary name goes.
+void removeLeftover(int directory, const std::string &file, uid_t me)
+{
+    Descriptor fd(::openat(directory, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
+        return;
+    if (st.st_nlink == 1 && ::time(nullptr) - st.st_mtime < kLeftoverSeconds)
+        return;
+    if (lockFile(fd.get(), F_WRLCK) == 0 && stillNamed(directory, file, st))
+        ::unlinkat(directory, file.c_str(), 0);
+}
+
+// Sweeps a scope's directory for temporary files of dead creators. What
+// cannot be read or removed stays: the caller finds out by trying again.
+void removeLeftovers(int directory, Scope scope)
+{
+    // Opened anew, so that reading it does not move the caller's descriptor.
+    Descriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0)
+        return;
+    DIR *entries = ::fdopendir(own.get());
+    if (!entries)
+        return;
+    own.release();  // closedir closes it
+    const uid_t me = ::geteuid();
+    while (struct dirent *entry = ::readdir(entries)) {
+        if (isTemporaryName(scope, entry->d_name))
+            removeLeftover(directory, entry->d_name, me);
+    }
+    ::closedir(entries);
+}
+
+// Makes the object in an unnamed file: a creator that dies before the link
+// leaves nothing behind. kNeedsNamedFile where that cannot be done.
+std::uint32_t createInUnnamedFile(int directory, const ObjectName &name, bool lock, MappedObject *object)
+{
+    Descriptor fd(::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        // File systems without O_TMPFILE say so in several ways.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return kNeedsNamedFile;
+        return errorFromErrno(errno);
+    }
+    void *base = nullptr;
+    MappedObject made;
+    std::uint32_t error = prepareObject(fd.get(), name, lock, &base, &made);
+    if (error)
+        return error;
+    int linked = linkUnnamedFile(fd.get(), directory, name.fileName);
+    if (linked != 0) {
         discardObject(base, made.mutex, lock);
         if (linked == EEXIST)
             return kLostRace;
-        // No way to link an unnamed file here: use a named one.
-        if (unnamedFile && (linked == ENOENT || linked == EPERM || linked == EACCES || linked == EOPNOTSUPP))
-            continue;
+        // No way to link an unnamed file here.
+        if (linked == ENOENT || linked == EPERM || linked == EACCES || linked == EOPNOTSUPP)
+            return kNeedsNamedFile;
         return errorFromErrno(linked);
     }
-    return NM_ERROR_ACCESS_DENIED;
+    made.fd = fd.release();
+    *object = made;
+    return NM_ERROR_SUCCESS;
+}
+
+// Makes the object in a named temporary file. A creator that dies on the way
+// leaves that name behind, so each one first sweeps up after the others.
+std::uint32_t createInTemporaryFile(int directory, const ObjectName &name, bool lock, MappedObject *object)
+{
+    removeLeftovers(directory, name.scope);
+    std::string temporary;
+    Descriptor fd(makeTemporaryFile(directory, name.scope, &temporary));
+    if (fd.get() < 0)
+        return errorFromErrno(errno);
+    void *base = nullptr;
+    MappedObject made;
+    std::uint32_t error = prepareObject(fd.get(), name, lock, &base, &made);
+    if (error) {
+        ::unlinkat(directory, temporary.c_str(), 0);
+        return error;
+    }
+    int linked = linkTemporaryFile(directory, temporary, name.fileName);
+    if (linked != 0) {
+        discardObject(base, made.mutex, lock);
+        return linked == EEXIST ? kLostRace : errorFromErrno(linked);
+    }
+    made.fd = fd.release();
+    *object = made;
+    return NM_ERROR_SUCCESS;
+}
+
+// Makes the object and publishes it under its name in one step, so that no
+// process ever opens a half-made object.
+std::uint32_t createObject(int directory, const ObjectName &name, bool lock, MappedObject *object)
+{
+    std::uint32_t error = createInUnnamedFile(directory, name, lock, object);
+    return error == kNeedsNamedFile ? createInTemporaryFile(directory, name, lock, object) : error;
 }
 
 }  // namespace
@@ -339,7 +454,9 @@
     Descriptor directory(rawDirectory);
     // Each round either finds the object or makes it; it only repeats when
     // another process got in between (a creator, a remover), or while a
-    // creator without O_TMPFILE is between its two links.
+    // creator without O_TMPFILE is between its two links. One that died there
+    // is swept up after some rounds.
+    int linkedRounds = 0;
     for (int round = 0; round < 400; ++round) {
         error = openExisting(directory.get(), name, me, object, reason);
         if (error == NM_ERROR_SUCCESS) {
@@ -347,6 +464,8 @@
             return error;
         }
         if (error == kBeingLinked || error == kTryAgain) {
+            if (error == kBeingLinked && ++linkedRounds % kLinkedRoundsBeforeSweep == 0)
+                removeLeftovers(directory.get(), name.scope);
             if (round > 0) {
                 struct timespec pause = {0, 1000000};
                 ::nanosleep(&pause, nullptr);
@@ -363,7 +482,8 @@
         if (error != kLostRace)
             return error;
     }
-    // A second link that stays, or objects that keep vanishing: someone else
+    // A second link that outlasts the sweeps (not a temporary name, or one
+    // still marked), or objects that keep vanishing: probably someone else
     // is changing the directory.
     *reason = "the object's file keeps changing under this process";
     return NM_ERROR_ACCESS_DENIED;
